The table that checks the easing curves samples each curve at 0, 0.25, 0.5 and 1, so it says nothing about what happens between halfway and the end. An in-out curve could run in a straight line from 0.5 to 1 and still pass every row. Please have the table check each listed curve inside that second half too. The custom curve with eight values, and the elastic out and in-out curves with a period other than the default, need the same attention there. Armature animation passes through that range on every key frame transition.

The table calls CCTweenFunction::tweenTo for ids -1 to 30 and compares four results per id with values worked out from the formulas. The times are 0, 0.25, 0.5 and 1. Two of them are end points, one lies inside the first half, and 0.5 is the midpoint. No time in the table lies strictly between 0.5 and 1.

That matters most for the in-out curves. They usually treat the two halves separately: the first half is a compressed ease-in, and the second half is a compressed ease-out moved up by 0.5. The value at 0.5 is where the halves meet, and the value at 1 is where the curve finishes. Neither shows the shape of the second half.

The quad in-out row, id 6, shows the gap. It expects 0, 0.125, 0.5 and 1. Suppose the second half simply returned t. The results would still be 0, 0.125, 0.5 and 1, so the row would pass. At t = 0.75 the right value is 1 - 2 × 0.25^2 = 0.875, whereas the straight line gives 0.75. A check there misses by 0.125, far more than the 2e-6 tolerance.

I therefore add 0.75 as a fifth time to the existing table. Together with 0.25 it gives every curve one sample inside each half. It is also exactly representable as a float, so the input adds no rounding error of its own. The single curves gain from it as well, because their rows also have no sample in that range today.

A separate test for the in-out ids alone would be smaller, but it would split each curve's expected values across two places. Another option is to check that an in-out curve at 1 - t equals one minus its value at t. That only compares the function with itself, and a mistake made alike in both halves would go through. Literal values from the formulas match what the table already does and are the stronger check.

Most of the new values can be cross-checked against ones already in the table. For the power, circ, back, elastic and bounce families, the out curve at 0.75 is one minus the in curve at 0.25. Quad out is 1 - 0.0625 = 0.9375, and back out is 1 + 0.0641365625 = 1.0641365625. The in curve at 0.75 is likewise one minus the out curve at 0.25, so cubic in is 1 - 0.578125 = 0.421875. The in-out curves mirror around the midpoint, so circ in-out is 1 - 0.0669872981 = 0.933012702.

The expo family needs more care, because its in curve does not mirror its out curve. The present row for id 16 ends at 0.999, and its value at 0.25 is 2^-7.5 - 0.001, so the formula subtracts 0.001 throughout. At 0.75 that gives 2^-2.5 - 0.001 = 0.175776695. The out curve has no such offset and gives 1 - 2^-7.5 = 0.994475728. The in-out curve gives 1 - 2^-6 = 0.984375, which mirrors its 0.015625 at 0.25.

Bounce is built from segments, so I work it out directly. Bounce out at 0.75 falls in the segment centred on 2.25 / 2.75 and gives 7.5625 × (0.75 - 2.25 / 2.75)^2 + 0.9375 = 0.97265625. That agrees with bounce in at 0.25, which is already 0.02734375. Bounce in-out at 0.75 is half of bounce out at 0.5 plus 0.5, which is 0.8828125.

The 2e-6 tolerance can stay. The sine of the elastic curves is the most sensitive part, but at 0.75 it is multiplied by at most 2^-2.5, so rounding in its argument shrinks with it. The overshooting results are only slightly above 1, where a float step is about 1.2e-7. The array size, the loop bound and the comments that speak of four points have to follow the fifth time, and so does the test's name.

The table calls tweenTo without parameters, so for id -1 it only sees the linear fallback, and 0.75 simply returns 0.75. The real custom curve has to be checked where its parameters are passed. With y values 0, 0, 1, 1 the cubic Bezier at 0.75 is 3 × 0.25 × 0.5625 + 0.421875 = 0.84375. I also compare the two arrays at 0.75, so that x values that start to matter only late in the curve are caught too.

The elastic curves have a similar blind spot for their period. The explicit 0.2 is used at 0.5 for the in curve, while the check at 0.625 for the in-out curve passes a zero period. I want the out and in-out curves to run with 0.2 in the second half, at times where period 0.3 gives a visibly different result.

For the out curve I use 0.7. With period 0.2 the shift is 0.05, the sine argument is 6.5 pi, the sine is 1 and the result is 1 + 2^-7 = 1.0078125. With period 0.3 the argument is about 4.1667 pi, the sine is 0.5 and the result is 1.00390625. The time 0.6 would not do: the sine is -1 for both periods there, so a curve that ignored its parameter would pass.

For the in-out curve 0.75 works. Progress within the second half is 0.5, the sine argument is 4.5 pi, and the result is 2^-5 / 2 + 1 = 1.015625. Period 0.3 gives 1.0078125, which is what the table expects without parameters. Both new expectations sit at a peak of the sine, so rounding in the argument barely moves them and 1e-6 is a safe tolerance.

All of this only adds expectations. The values at 0, 0.25, 0.5 and 1 stay as they are, and so do the raw ids, which are the numbers that armature files store. The new numbers assume that tweenTo follows the same formulas in the second half as the ones behind the present values. The check at 0.625 already uses that second-half formula for elastic in-out, and the other curves very probably follow theirs.

@@ -1,6 +1,6 @@
 /*
  * Checks CCTweenFunction::tweenTo, which maps a progress t and a curve id, plus an optional
- * parameter array, to an eased value. The table pins every known id at four points, and separate
+ * parameter array, to an eased value. The table pins every known id at five points, and separate
  * tests cover the curves whose end points fall short of 0 or 1, the fallback for unknown ids, how
  * the custom curve uses its parameters, and the elastic period parameter. Every test calls the one
  * static function directly and shares no state with the others.
@@ -13,54 +13,55 @@
 
 using namespace core2d;
 
-TEST(ArmatureTweenTest, EveryCurveAtFourPoints)
+TEST(ArmatureTweenTest, EveryCurveAtFivePoints)
 {
-    // Values worked out from each curve's formula, at t = 0, 0.25, 0.5 and 1.
+    // Values worked out from each curve's formula, at t = 0, 0.25, 0.5, 0.75 and 1.
     const struct {
         // The value passed as tweenTo's curve argument; ids -1 and 0 both give the identity at all
-        // four points.
+        // five points.
         int id;
         // Expected results, one for each entry of times below and in the same order.
-        float at[4];
+        float at[5];
     } table[] = {
-        {-1, {0, 0.25f, 0.5f, 1}},
-        {0, {0, 0.25f, 0.5f, 1}},
-        {1, {0, 0.0761204675f, 0.292893219f, 1}},
-        {2, {0, 0.382683432f, 0.707106781f, 1}},
-        {3, {0, 0.146446609f, 0.5f, 1}},
-        {4, {0, 0.0625f, 0.25f, 1}},
-        {5, {0, 0.4375f, 0.75f, 1}},
-        {6, {0, 0.125f, 0.5f, 1}},
-        {7, {0, 0.015625f, 0.125f, 1}},
-        {8, {0, 0.578125f, 0.875f, 1}},
-        {9, {0, 0.0625f, 0.5f, 1}},
-        {10, {0, 0.00390625f, 0.0625f, 1}},
-        {11, {0, 0.68359375f, 0.9375f, 1}},
-        {12, {0, 0.03125f, 0.5f, 1}},
-        {13, {0, 0.0009765625f, 0.03125f, 1}},
-        {14, {0, 0.762695312f, 0.96875f, 1}},
-        {15, {0, 0.015625f, 0.5f, 1}},
-        {16, {0, 0.00452427173f, 0.03025f, 0.999f}},
-        {17, {0, 0.823223305f, 0.96875f, 1}},
-        {18, {0.00048828125f, 0.015625f, 0.5f, 0.99951171875f}},
-        {19, {0, 0.0317541634f, 0.133974596f, 1}},
-        {20, {0, 0.661437828f, 0.866025404f, 1}},
-        {21, {0, 0.0669872981f, 0.5f, 1}},
-        {22, {0, -0.00552427173f, -0.015625f, 1}},
-        {23, {0, 0.911611652f, 1.015625f, 1}},
-        {24, {0, -0.0078125f, 0.5f, 1}},
-        {25, {0, -0.0641365625f, -0.0876975f, 1}},
-        {26, {0, 0.817409688f, 1.0876975f, 1}},
-        {27, {0, -0.0996818375f, 0.5f, 1}},
-        {28, {0, 0.02734375f, 0.234375f, 1}},
-        {29, {0, 0.47265625f, 0.765625f, 1}},
-        {30, {0, 0.1171875f, 0.5f, 1}},
+        {-1, {0, 0.25f, 0.5f, 0.75f, 1}},
+        {0, {0, 0.25f, 0.5f, 0.75f, 1}},
+        {1, {0, 0.0761204675f, 0.292893219f, 0.617316568f, 1}},
+        {2, {0, 0.382683432f, 0.707106781f, 0.923879533f, 1}},
+        {3, {0, 0.146446609f, 0.5f, 0.853553391f, 1}},
+        {4, {0, 0.0625f, 0.25f, 0.5625f, 1}},
+        {5, {0, 0.4375f, 0.75f, 0.9375f, 1}},
+        {6, {0, 0.125f, 0.5f, 0.875f, 1}},
+        {7, {0, 0.015625f, 0.125f, 0.421875f, 1}},
+        {8, {0, 0.578125f, 0.875f, 0.984375f, 1}},
+        {9, {0, 0.0625f, 0.5f, 0.9375f, 1}},
+        {10, {0, 0.00390625f, 0.0625f, 0.31640625f, 1}},
+        {11, {0, 0.68359375f, 0.9375f, 0.99609375f, 1}},
+        {12, {0, 0.03125f, 0.5f, 0.96875f, 1}},
+        {13, {0, 0.0009765625f, 0.03125f, 0.237304688f, 1}},
+        {14, {0, 0.762695312f, 0.96875f, 0.999023438f, 1}},
+        {15, {0, 0.015625f, 0.5f, 0.984375f, 1}},
+        {16, {0, 0.00452427173f, 0.03025f, 0.175776695f, 0.999f}},
+        {17, {0, 0.823223305f, 0.96875f, 0.994475728f, 1}},
+        {18, {0.00048828125f, 0.015625f, 0.5f, 0.984375f, 0.99951171875f}},
+        {19, {0, 0.0317541634f, 0.133974596f, 0.338562172f, 1}},
+        {20, {0, 0.661437828f, 0.866025404f, 0.968245837f, 1}},
+        {21, {0, 0.0669872981f, 0.5f, 0.933012702f, 1}},
+        {22, {0, -0.00552427173f, -0.015625f, 0.0883883476f, 1}},
+        {23, {0, 0.911611652f, 1.015625f, 1.00552427f, 1}},
+        {24, {0, -0.0078125f, 0.5f, 1.0078125f, 1}},
+        {25, {0, -0.0641365625f, -0.0876975f, 0.182590312f, 1}},
+        {26, {0, 0.817409688f, 1.0876975f, 1.06413656f, 1}},
+        {27, {0, -0.0996818375f, 0.5f, 1.09968184f, 1}},
+        {28, {0, 0.02734375f, 0.234375f, 0.52734375f, 1}},
+        {29, {0, 0.47265625f, 0.765625f, 0.97265625f, 1}},
+        {30, {0, 0.1171875f, 0.5f, 0.8828125f, 1}},
     };
-    // The four progress points every row is checked at; the 2e-6 tolerance allows for float
-    // rounding while still telling neighbouring curves apart.
-    const float times[] = {0, 0.25f, 0.5f, 1};
+    // The five progress points every row is checked at; the 2e-6 tolerance allows for float
+    // rounding while still telling neighbouring curves apart. 0.75 is the one point inside the
+    // second half, where most in-out curves use a formula of their own.
+    const float times[] = {0, 0.25f, 0.5f, 0.75f, 1};
     for (const auto& row : table)
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(CCTweenFunction::tweenTo(times[i], row.id), row.at[i], 2e-6)
                 << "id " << row.id << " at " << times[i];
 }
@@ -89,11 +90,15 @@
     // values are 0, 0, 1, 1.
     const float params[] = {0, 0, 0.3f, 0, 0.7f, 1, 1, 1};
     EXPECT_FLOAT_EQ(CCTweenFunction::tweenTo(0.5f, kCCTweenCustom, params, 8), 0.5f);
+    // In the second half: 3 × 0.25 × 0.75^2 + 0.75^3 = 0.421875 + 0.421875.
+    EXPECT_FLOAT_EQ(CCTweenFunction::tweenTo(0.75f, kCCTweenCustom, params, 8), 0.84375f);
     // The same y values paired with arbitrary x values; equal results show that the x coordinates
     // are ignored.
     const float otherX[] = {9, 0, -4, 0, 2, 1, 7, 1};
     EXPECT_FLOAT_EQ(CCTweenFunction::tweenTo(0.25f, kCCTweenCustom, otherX, 8),
                     CCTweenFunction::tweenTo(0.25f, kCCTweenCustom, params, 8));
+    EXPECT_FLOAT_EQ(CCTweenFunction::tweenTo(0.75f, kCCTweenCustom, otherX, 8),
+                    CCTweenFunction::tweenTo(0.75f, kCCTweenCustom, params, 8));
     // This matches a cubic Bezier in the y values evaluated at t: 3(1 - t)t^2 × 1 + t^3 × 1 =
     // 0.140625 + 0.015625 at t = 0.25, and 0.375 + 0.125 = 0.5 at t = 0.5.
     EXPECT_FLOAT_EQ(CCTweenFunction::tweenTo(0.25f, kCCTweenCustom, params, 8), 0.15625f);
@@ -129,9 +134,14 @@
     // Period 0.2: -2^-5 sin((-0.55) * 2 pi / 0.2) = -2^-5 sin(-5.5 pi) = -2^-5.
     const float period02[] = {0.2f};
     EXPECT_NEAR(CCTweenFunction::tweenTo(0.5f, kCCTweenElasticIn, period02, 1), -0.03125f, 1e-6);
+    // The out curve at 0.7: 2^-7 sin((0.7 - 0.05) 2 pi / 0.2) + 1 = 2^-7 sin(6.5 pi) + 1 =
+    // 1 + 2^-7. Period 0.3 would overshoot by only half as much.
+    EXPECT_NEAR(CCTweenFunction::tweenTo(0.7f, kCCTweenElasticOut, period02, 1), 1.0078125f, 1e-6);
     // A zero period is 0.45 for the in-out curve: 2^-2.5 sin((0.25 - 0.1125) 2 pi / 0.45) / 2 + 1.
     const float zero[] = {0};
     EXPECT_NEAR(CCTweenFunction::tweenTo(0.625f, kCCTweenElasticInOut, zero, 1), 1.0830579f, 1e-5);
+    // A period of 0.2 is used as it is: 2^-5 sin((0.5 - 0.05) 2 pi / 0.2) / 2 + 1 = 1 + 2^-6.
+    EXPECT_NEAR(CCTweenFunction::tweenTo(0.75f, kCCTweenElasticInOut, period02, 1), 1.015625f, 1e-6);
     // Whatever the period, each elastic curve maps 0 to exactly 0 and 1 to exactly 1.
     for (int id : {kCCTweenElasticIn, kCCTweenElasticOut, kCCTweenElasticInOut}) {
         EXPECT_EQ(CCTweenFunction::tweenTo(0, id, period02, 1), 0);
